The short name of a section depends on position numbers kept apart from the section rows. If a row is moved and those numbers are not changed with it, the program still builds but lists sections under wrong names. A key used twice, or an expected first line that no file can ever match, also goes unnoticed until someone runs into it.

A row's short name should follow the row wherever it stands. A repeated or empty key, caption or expected first line, an expected first line that can never match, and a caption that yields no short name should each stop the build. Today's names must stay the same.

The short name of a section currently comes from two sources. Three index constants, kSmileys, kLatin and kIntroduction, pick out the rows whose captions quote no letter, and shortSectionName returns a fixed string for each of them. For any other index it takes the caption and returns the byte at size minus 2, on the assumption that the caption ends in a letter and a closing quote. Nothing in the build verifies that assumption, and outside the tests nothing ties the three constants to the rows they describe except comments.

That comment, above kRows, says that moving a row must be matched in the three constants. A small example shows what happens when somebody forgets. Suppose row 0, whose caption ends in "Смайлики", trades places with a letter row whose caption ends in Буква "Г", say row 4. Under the present lines shortSectionName(0) still returns "Смайлики", although section 0 is now the letter Г. shortSectionName(4) falls through to the caption rule and returns "к", the second last byte of "Смайлики". Both answers are wrong, and the build says nothing.

The wrong names would reach the user directly. The word finder puts the short name after a matched headword, the find window joins short names into its status text, and the report tool converts them to UTF-8 for its output. None of these callers can notice that a name belongs to another section, so the table itself is the right place to rule the mistake out.

The cause is that the position of a row is stated twice, once by the row's place in kRows and once by a constant. The caption already holds all that is needed: a letter caption contains Буква followed by a quote, and each of the other three contains its own fixed words. If the name is derived from the caption alone, the position constants have no purpose left and can go.

I do this derivation at compile time. kRows is constexpr and the caption strings live in static storage, so a consteval function, shortNameIn, can search each caption and return a view into it. shortNames applies it to all rows and the result is kept in kShortNames, indexed by section number. shortSectionName then becomes a single array lookup. When a caption has neither form, shortNameIn throws, which is a compile error in a constant expression. The _cp1251 literal already rejects characters outside the code page in the same way, so this is a familiar pattern in the program.

In the swapped example the new lines give the right answers without any further change: kShortNames[0] is "Г" and kShortNames[4] is "Смайлики". With the rows in their present order, section 0 still gives "Смайлики". A caption ending in Буква "Г" still gives "Г", because after the word, the space and the opening quote exactly two bytes remain, the letter and the closing quote.

I considered keeping the constants and asserting that each fixed name occurs in the caption at its index. That would catch the swap, but whoever moves a row would still have to renumber constants by hand, and the byte at size minus 2 would need its own check. Storing the short name inside each row would be more direct, but SectionRow is declared in the header and other code uses it, so adding a member there is a wider change than the problem deserves.

The letter rule is stricter than the present one. The present code accepts whatever stands at size minus 2, and for a caption shorter than two bytes the subtraction would wrap around. The new code finds the word Буква with its opening quote first, then insists that the rest is two bytes long and that the second is a quote. A letter caption with a trailing space or a missing closing quote therefore stops the build instead of yielding a quote or some other stray byte. The letter test runs before the search for fixed words, so a caption that quotes a letter is always named by that letter.

The same approach suits the rows' other silent mistakes. The click on a key opens its section, so a key given to two rows leaves one of them probably unreachable. Two equal captions would give two sections the same title and the same short name. Two equal first lines would let one section's file pass for the other's. One helper, allDiffer, takes a pointer to a SectionRow member and covers all three fields. It also refuses empty text, since an empty expected first line would accept a file that has nothing on its first line.

The expected first line has one more way to be wrong. firstLineMatches compares it with what vcl::shownFirstLine returns, and that text ends before the first CR, LF or NUL and is cut at vcl::kLineReadLimit. Take row 0's "Стандаpтные:", which is 12 bytes. If somebody pasted it with a CR LF at the end, the expected text would be 14 bytes and could not equal any returned line, so the correct file would be refused every time. Today that compiles. The new canBeShown check rejects a line containing any of those three bytes, or one longer than the limit, while the 12-byte line passes.

For callers the results do not change. shortSectionName keeps its signature and its precondition that section is below kSectionCount, because the array lookup is as unchecked as before. The only difference is where the three fixed names point: into the caption rather than into a separate constant. Both have static storage, so a returned view lives as long as it does now.

Some things deliberately stay with whoever edits the table. The index of a row still decides which file its key opens, and no compile-time check can know whether a move was intended, so the comment above kRows keeps that warning. The checks also do not judge look-alike letters inside a first line, because some of those are there on purpose and only the real files can settle them.

Tests should keep pinning the names by value: "Смайлики" for 0, the Latin-letter words for 28, the introduction's name for 29 and the single letters for 1 to 27. They should also keep checking that each short name occurs in its row's caption, which now holds by construction. The new checks need no runtime test, since a build that succeeds has already passed them. A quick manual trial is still worthwhile: duplicating a key, or dropping a closing quote from a caption, should each make compilation fail.

@@ -1,14 +1,17 @@
 /*
  * Holds the dictionary's thirty section rows in section order and publishes them as kSections,
  * whose index is the section number and so also the number sectionFileName turns into a file name.
- * shortSectionName gives fixed names for the smileys, Latin-letter and introduction sections and,
- * for every other row, the one letter quoted at the end of its caption. firstLineMatches compares
+ * shortSectionName gives the name taken at compile time from a row's caption: the one letter quoted
+ * at its end, or for the smileys, Latin-letter and introduction sections the fixed words it holds.
+ * The rows are checked at compile time too. firstLineMatches compares
  * the first line vcl::shownFirstLine takes from a file's bytes with a row's expected first line,
  * byte for byte.
  */
 #include "SectionTable.h"
 
 #include "vcl/TextBuffer.h"
+
+#include <algorithm>
 
 namespace dictionary {
 
@@ -20,8 +23,8 @@
 namespace {
 
 // Row n is section n: its key opens it and its file is sectionFileName(n), so row 4's key Button7
-// goes with file 00100.Z. Moving a row changes which file a key opens and must be matched in
-// kSmileys, kLatin and kIntroduction below.
+// goes with file 00100.Z. Moving a row changes which file a key opens; its short name moves with
+// it, as shortNameIn below takes the name from the row's own caption.
 constexpr SectionRow kRows[] = {
     {"Button35", "Kvarzel Slang Dictionary - Смайлики"_cp1251,
      "Стандаpтные:"_cp1251},
@@ -88,16 +91,63 @@
 // loops rely on.
 static_assert(std::size(kRows) == kSectionCount, "one row per section");
 
-// Positions of the three rows whose captions do not end in a quoted letter; they must name the
-// same rows as in kRows.
-constexpr std::size_t kSmileys = 0;
-constexpr std::size_t kLatin = 28;
-constexpr std::size_t kIntroduction = 29;
+// Whether no two rows have the same text in `field` and none has an empty one.
+consteval bool allDiffer(std::string_view SectionRow::*field) {
+    for (std::size_t n = 0; n < std::size(kRows); ++n) {
+        if ((kRows[n].*field).empty()) return false;
+        for (std::size_t other = 0; other < n; ++other)
+            if (kRows[other].*field == kRows[n].*field) return false;
+    }
+    return true;
+}
+// A key opens one section, and a caption names one. With a shared first line, one section's file
+// would pass for another's.
+static_assert(allDiffer(&SectionRow::key), "one key per section");
+static_assert(allDiffer(&SectionRow::caption), "one caption per section");
+static_assert(allDiffer(&SectionRow::expectedFirstLine), "one first line per section");
+
+// Whether vcl::shownFirstLine can return this line: what it returns ends before the first CR, LF
+// or NUL and is cut at kLineReadLimit, so any other expected line would match no file.
+constexpr bool canBeShown(std::string_view firstLine) {
+    constexpr std::string_view kLineStops{"\r\n\0", 3};
+    return firstLine.find_first_of(kLineStops) == std::string_view::npos &&
+           firstLine.size() <= vcl::kLineReadLimit;
+}
+static_assert(std::ranges::all_of(kRows, canBeShown, &SectionRow::expectedFirstLine),
+              "a first line the text box can show");
+
 // Each fixed short name repeats words of its row's caption in the same encoding, such as Смайлики
 // from row 0.
 constexpr std::string_view kSmileysName = "Смайлики"_cp1251;
 constexpr std::string_view kLatinName = "Буквы латинского алфавита"_cp1251;
 constexpr std::string_view kIntroductionName = "Зенобар"_cp1251;
+constexpr std::string_view kFixedNames[] = {kSmileysName, kLatinName, kIntroductionName};
+
+// What stands before the letter in the caption of a letter's section.
+constexpr std::string_view kBeforeLetter = "Буква \""_cp1251;
+
+// The short name a caption yields, as a view into the caption's own storage. A caption that yields
+// none makes this throw, which is a compile error in a constant expression.
+consteval std::string_view shortNameIn(std::string_view caption) {
+    if (const std::size_t at = caption.find(kBeforeLetter); at != std::string_view::npos) {
+        // In Windows-1251 each letter is one byte, so Г" is two: the letter and the closing quote.
+        const std::string_view rest = caption.substr(at + kBeforeLetter.size());
+        if (rest.size() != 2 || rest[1] != '"') throw "caption does not end in one quoted letter";
+        return rest.substr(0, 1);
+    }
+    for (const std::string_view name : kFixedNames)
+        if (const std::size_t at = caption.find(name); at != std::string_view::npos)
+            return caption.substr(at, name.size());
+    throw "caption yields no short name";
+}
+
+consteval std::array<std::string_view, kSectionCount> shortNames() {
+    std::array<std::string_view, kSectionCount> names{};
+    for (std::size_t n = 0; n < names.size(); ++n) names[n] = shortNameIn(kRows[n].caption);
+    return names;
+}
+// Indexed by section number, like kRows.
+constexpr std::array<std::string_view, kSectionCount> kShortNames = shortNames();
 
 }  // namespace
 
@@ -105,15 +155,7 @@
 
 // section must be below kSectionCount: the lookup below is not range-checked.
 std::string_view shortSectionName(std::size_t section) {
-    if (section == kSmileys) return kSmileysName;
-    if (section == kLatin) return kLatinName;
-    if (section == kIntroduction) return kIntroductionName;
-    // The letter sections' captions end in the letter in quotes.
-    const std::string_view caption = kSections[section].caption;
-    // In Windows-1251 each letter is one byte, so for a caption ending in Буква "Г" the byte at
-    // size-2 is Г and the last byte is the closing quote; the view points into the caption's own
-    // storage.
-    return caption.substr(caption.size() - 2, 1);
+    return kShortNames[section];
 }
 
 // The match is exact, so a first line that differs only in a look-alike letter, such as a Cyrillic
